The theme tests stay close to ordinary inputs. The reduced motion table tries 1, true, TRUE, 0 and an empty value, but no setting that the theme should not recognise, such as yes or 2. Fully transparent, black and white colours are not checked, and nor are text fields, lists and combo boxes without content. A blank screenshot could also pass as a dark one. Please cover these edge cases against the theme's present behaviour, so that a regression at the limits shows up in the tests. Keep the existing checks as strict as they are.

The theme has three kinds of result that these tests look at: painted pixels, strings and colours for the style sheet and the painters, and the reduced motion flag. Each kind has inputs at its limits where a small mistake in the theme would show first, and those are the inputs I want to add. The theme itself does not need to change. Each new expectation has to follow from what the theme already promises.

The clearest gap is the reduced motion table. Its rows are "1", "true" and "TRUE" for on, and "0" and "" for off. Both off rows are the most obvious ways to say no. An implementation that treated any value other than "0" and the empty string as on would satisfy all five rows. Yet the theme's declaration says that animations stay still when TOVEL_REDUCED_MOTION is "1" or "true", so such an implementation would be wrong.

Take "2" as an example. Under the present table the variable never holds that value, so a function that reads it as a non-zero number and returns true passes unnoticed. With a row that pairs "2" with false, the same function returns true, the comparison fails and the message names the value. The correct function returns false and the row passes.

I choose the unrecognised values by the mistake that each would expose. "false" and "no" catch a check for mere presence, "yes" catches a theme that quietly accepts more words, and "2" and "-1" catch a numeric reading. "10" and "true1" begin with an accepted value, so they catch a prefix comparison. I leave out values with surrounding spaces, because the declaration does not say whether they are trimmed, and a test should not settle that question by accident.

The failure message in that loop also has an edge case of its own. It streams c.value directly, so for the empty row it adds nothing visible, and a reader cannot tell an empty value from a missing message. Putting quotes around the value makes the empty row print as a pair of quotes, and it changes nothing about what is compared. The removal of the variable after the loop and the final check for the unset case stay as they are.

Colours are the second gap. Colour::css is documented to give "#rrggbb", or "rgba(r, g, b, a)" with a from 0 to 255 when alpha is below 1. The boundary cases of that rule are an opacity of exactly 1.0 and an opacity of 0.0. The second one matters most, because code that tests an opacity for truth would take zero to mean that none was given and would return an opaque colour where a transparent one was asked for.

With theme::EDGE and 0.0, the documented result is "rgba(42, 42, 49, 0)". The faulty reading would give "#2a2a31", which is a solid border colour. A row for each of these two strings, one at 0.0 and one at 1.0, pins down both sides of the rule. Black and white at 0.0 do the same for the lowest and highest channel values.

Small channels deserve rows as well. GREY_950 has the value 0x0a in all three channels, and without zero padding its string would be "#aaa", which is still a valid colour but a pale grey one. A style sheet would accept it without complaint. BLACK has the same risk with zero channels, although its short form happens to mean the same colour, so there the row pins the documented form rather than the visible result.

Between the ends I add only 0.2 and 0.8 on white. Multiplied by 255 they give 51 and 204, which are whole numbers, so the expectation does not depend on whether the theme rounds or truncates. An opacity of 0.5 would give 127.5 and would tie the test to a detail that the declaration leaves open. I also leave out opacities below 0 or above 1, since nothing says what they should produce.

The same table can check toQColor, because custom-painted widgets take their colours through it while stock widgets take theirs through the style sheet. If the two disagreed at an opacity of 0.0, a painted border and a styled one would look different. Each row therefore carries the expected alpha as an integer, and the loop compares red, green, blue and alpha one by one. I convert the eight-bit channels to int, so that a failure prints numbers and not characters.

For the painted controls, the missing inputs are controls without content. An empty line edit, text edit, combo box or list has no text of its own, so its fill takes up nearly the whole image and a pale fill would be plain to measure. A progress bar that has no value yet and one that is full complete the group, since they show the groove and the chunk with little else. These cases fit into the existing array of factories, and the loop needs no second version for them.

I considered adding disabled controls to the same array, but I do not do so. How the theme colours a disabled control is probably a separate design decision, and the declaration does not state it. An empty control, on the other hand, uses the same fills as one with content, so the limit of 0.2 for the pale grey share should apply to it without any change.

The two image measurements have one more weakness. Both are upper limits: the window's mean brightness must be below 30 and a control's pale share below 0.2. An image with no pixels probably measures as zero in both cases and would pass without showing anything. I keep each grabbed image in a local variable, measure it as before and also expect it not to be null. I use EXPECT_FALSE for this and not an assertion that returns early, because the control still has to be deleted at the end of its turn.

The comment at the top needs to follow, since it says that the other two tests call the theme's functions and that they compare strings and flags. With a separate test for the colour limits there are three such tests, and they compare colours too. I prefer a separate test over more lines in the style sheet test, because a failure there should point at token replacement and not at number formatting. No further headers are needed, as the shared test header already brings in QColor and QImage.

@@ -1,9 +1,10 @@
 /*
  * Checks the look of the application theme by its results: painted pixels, the finished style
  * sheet text and the reduced motion switch. The first test builds stock Qt controls one after
- * another in a dark window, grabs each as an image and measures how much of it is pale grey. The
- * other two call the theme's functions directly and compare the strings and flags they return. The
- * reduced motion test changes the process environment and removes its variable at the end.
+ * another in a dark window, some of them also without content, grabs each as an image and measures
+ * how much of it is pale grey. The other three call the theme's functions directly and compare the
+ * strings, colours and flags they return. The reduced motion test changes the process environment
+ * and removes its variable at the end.
  */
 #include "ui/theme.h"
 
@@ -71,6 +72,19 @@
              list->setCurrentRow(0);
              return list;
          }},
+        // Without content there is little or no text, so the fill takes up nearly the whole image.
+        // The two progress bars show the groove and the chunk, each without the other.
+        {"QLineEdit, empty", [] { return new QLineEdit(); }},
+        {"QPlainTextEdit, empty", [] { return new QPlainTextEdit(); }},
+        {"QComboBox, empty", [] { return new QComboBox(); }},
+        {"QListWidget, empty", [] { return new QListWidget(); }},
+        {"QProgressBar, no value", [] { return new QProgressBar(); }},
+        {"QProgressBar, full",
+         [] {
+             auto* bar = new QProgressBar();
+             bar->setValue(bar->maximum());
+             return bar;
+         }},
         {"QMenu",
          [] {
              auto* menu = new QMenu();
@@ -86,7 +100,10 @@
     window.show();
     // The background token is #0f0f11, with channels of 15 to 17 out of 255, so a limit of 30
     // leaves some room but rejects a light window.
-    EXPECT_LT(test::meanLuma(window.grab().toImage()), 30);
+    const QImage background = window.grab().toImage();
+    EXPECT_LT(test::meanLuma(background), 30);
+    // An image without pixels is not a dark window.
+    EXPECT_FALSE(background.isNull());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget* widget = c.make();
@@ -101,10 +118,46 @@
         QCoreApplication::processEvents();
         // Qt's light default fills most of a control with pale grey; the theme's fills are
         // near black or accent, and only text may be pale.
-        EXPECT_LT(test::paleGreyShare(widget->grab().toImage()), 0.2);
+        const QImage image = widget->grab().toImage();
+        EXPECT_LT(test::paleGreyShare(image), 0.2);
+        // An image without pixels has no pale ones either, so it must not count as a pass.
+        EXPECT_FALSE(image.isNull());
         // Deleting the control also takes it out of the window, so it cannot cover or outlive the
         // next case.
         delete widget;
+    }
+}
+
+TEST_F(ThemeTest, ColoursHoldAtTheEndsOfTheirRanges) {
+    const struct {
+        theme::Colour colour;
+        double opacity;
+        int alpha;  // the same opacity on the scale of 0 to 255
+        const char* css;
+    } cases[] = {
+        // Small channels keep their leading zero: without it #0a0a0a would shrink to #aaa, which
+        // is a valid colour but a pale one.
+        {theme::BLACK, 1.0, 255, "#000000"},
+        {theme::GREY_950, 1.0, 255, "#0a0a0a"},
+        {theme::WHITE, 1.0, 255, "#ffffff"},
+        {theme::EDGE, 1.0, 255, "#2a2a31"},
+        // An opacity of zero is a real opacity and must not give the opaque hex form.
+        {theme::BLACK, 0.0, 0, "rgba(0, 0, 0, 0)"},
+        {theme::WHITE, 0.0, 0, "rgba(255, 255, 255, 0)"},
+        {theme::EDGE, 0.0, 0, "rgba(42, 42, 49, 0)"},
+        // Both products with 255 are whole numbers, so rounding plays no part.
+        {theme::WHITE, 0.2, 51, "rgba(255, 255, 255, 51)"},
+        {theme::WHITE, 0.8, 204, "rgba(255, 255, 255, 204)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.css);
+        EXPECT_EQ(c.colour.css(c.opacity), QString::fromLatin1(c.css));
+        // Custom-painted widgets take the token as a QColor, which has to agree with the string.
+        const QColor painted = c.colour.toQColor(c.opacity);
+        EXPECT_EQ(painted.red(), int{c.colour.r});
+        EXPECT_EQ(painted.green(), int{c.colour.g});
+        EXPECT_EQ(painted.blue(), int{c.colour.b});
+        EXPECT_EQ(painted.alpha(), c.alpha);
     }
 }
 
@@ -122,12 +175,28 @@
     const struct {
         const char* value;
         bool reduced;
-    } cases[] = {{"1", true}, {"true", true}, {"TRUE", true}, {"0", false}, {"", false}};
+    } cases[] = {
+        {"1", true},
+        {"true", true},
+        {"TRUE", true},
+        {"0", false},
+        {"", false},
+        // Values the switch does not know leave the animations running.
+        {"false", false},
+        {"no", false},
+        {"yes", false},
+        {"2", false},
+        {"-1", false},
+        // Starting with an accepted value is not enough.
+        {"10", false},
+        {"true1", false},
+    };
     for (const auto& c : cases) {
         // The variable changes between calls in one process, so the function has to read it each
         // time and not keep its first answer.
         qputenv("TOVEL_REDUCED_MOTION", c.value);
-        EXPECT_EQ(theme::reducedMotion(), c.reduced) << c.value;
+        // The quotes keep the empty value visible in a failure message.
+        EXPECT_EQ(theme::reducedMotion(), c.reduced) << '"' << c.value << '"';
     }
     qunsetenv("TOVEL_REDUCED_MOTION");
     EXPECT_FALSE(theme::reducedMotion());
